The tests of the climate-data service failures stop the service outright or have it send an unusable reply. They miss two everyday troubles. A busy service (HTTP 408, 429, 502, 503, 504) should be asked again without the designer's help, for the municipality list and for a municipality's figures. A slow reply should be ignored once the designer has chosen another municipality or opened a new project. Please cover both end to end in the app. Please also make the unusable-reply test prove that such a request is not repeated, since it counts requests too early.

The opening comment promises that no figure stays under a municipality it does not belong to. The tests keep that promise for two kinds of trouble: a service that is down, and a service that sends an unusable reply. Between those two lies a service that is alive but overloaded. It either answers with a busy status or answers too late, and neither case is tried here at the level of the whole app.

The client treats these cases specially. A request that gets 408, 429, 502, 503 or 504 is asked for again by itself, and a reply that a later request of the same kind has superseded is dropped. A climate-data reply is also dropped once its project is no longer current. The designer depends on these rules, so they deserve a check through the real choosers, the summary box and the tabs.

The real service cannot easily produce these conditions on demand. It can be stopped and started, but it cannot be told to answer 503 or to hold back the reply for CIAMPINO alone. `StubHttpServer` can do both, because its `Reply` carries a status and a delay. It has no climate data of its own, though, so a recovery after the trouble would have nothing valid to deliver.

I therefore want a small class, `ServizioDisturbato`, that puts the stub in front of a `service::ClimateData`. It answers the three requests with the bytes that the tables produce: the province list when there is no query, the municipality list when only `targa` is given, and the municipality's record when `comune` is given. The replies then come from the same tables that `ClimateService` is built on, so I do not have to type any JSON into the test.

The alternative is a handwritten handler in each test, as `rispostaNonValida` does with its `guasto` server. That works for a single fixed reply. Here each test needs good replies before the trouble, and the busy and new-project tests need them after it as well, so handlers written separately would repeat the same query parsing. Two public members are enough to steer the class: `stato` for the status and `inRitardo` for the municipality whose reply is late.

The busy case must not depend on catching a short moment. If the stub failed exactly twice and then recovered, the warning line might appear and vanish between two polls of `QTRY_VERIFY`. I prefer to keep `stato` at the busy value until the test has seen at least two requests and a visible line, and only then set it back to 200.

Take the row for 503. Choosing Roma (RM) makes the municipality list request fail. The test waits until the count has grown by at least 2, which proves that the request is repeated without another click. While the service is still busy, the municipality chooser holds 0 items and the line is not empty. With `stato` back at 200 the chooser fills with 8 items and the line goes. The same sequence then runs for TIVOLI's figures, ending with the summary shown and the tabs open.

I do not compare the wording of the line for a busy status. The retry text is probably the one used, but the purpose of this test is that the designer is told something and that the retry succeeds. Requiring a non-empty line while the service is busy, and an empty one after recovery, states that without assuming more.

After TIVOLI's figures arrive, the test notes the number of requests, waits 500 ms and expects the same number. Without this, a retry timer left running after a success would go unnoticed, because each extra reply would fill in the same figures again. The two waits for recovery allow 12 seconds, since the client can space its attempts up to 10 seconds apart.

For the late reply, the order of events matters. With TIVOLI on screen, CIAMPINO is chosen and its reply is held for 1000 ms. The test waits until the request has reached the server, so that it is really outstanding, and then chooses FRASCATI. FRASCATI's figures appear first. If the late reply were applied, the record's `comune` would change to CIAMPINO while the chooser still said FRASCATI.

To check after the late reply and not before it, I wait for `URLLoader::inFlight()` to reach 0 and then let queued work run. This is better than a fixed pause, because it holds whether the client lets the old request finish or aborts it. On a very slow machine the 1000 ms could pass before FRASCATI is chosen. The test would then be weaker, but it would still pass, since FRASCATI's request comes last in either case.

The new-project case uses the same delay but leaves the project instead of choosing another municipality. The second project is given a name on purpose: without one its tabs would be locked anyway, and the check on them would say nothing about the climate data. With the name typed, an applied CIAMPINO reply would complete the project and open the tabs. The test expects the summary hidden, the tabs locked, no municipality offered and no warning. It then chooses FRASCATI, to show that the new project still works.

There is also a weak spot in `rispostaNonValida`. It compares `guasto.targets().size()` with 1 as soon as the warning line matches. Suppose the client wrongly repeated a request after an HTTP 500. At that moment the count would most likely still be 1, because the second attempt waits first, and the check would pass. With a pause of 200 ms before the comparison, the count would be 2 or more and the check would fail. The suite probably shortens the first retry wait to well under 200 ms, which still has to be checked. With the correct client the count stays at 1.

The existing checks stay as they are, and the additions need only `QUrlQuery` as a new header. The opening comment has to mention the busy and slow cases, and also that some tests use a stub, since it speaks only of a real service that is stopped and started. The cost is running time: each late-reply test takes at least about a second, and each of the five busy rows includes the 500 ms pause. That seems a fair price for covering the behaviour a designer meets when the service is under load.

@@ -3,6 +3,9 @@
 // does not belong to, the tabs lock, the settings view says what went wrong in one line, and
 // a service that comes up later is used without a restart. And a municipality name that two
 // provinces share gives the chosen province's figures.
+// Stub servers take the real one's place for what it does not do on demand: unusable replies,
+// a busy service, which is asked again without the designer's help, and a slow one, whose late
+// reply is ignored after another choice or in a new project.
 #include "WorkareaFixture.h"
 
 #include "dati/IO.h"
@@ -10,6 +13,8 @@
 #include "support/StubHttpServer.h"
 
 #include "platform/components/controls/Label.h"
+
+#include <QUrlQuery>
 
 using namespace platform;
 using namespace workarea;
@@ -48,6 +53,41 @@
     std::function<service::ClimateData()> m_dati;
     std::unique_ptr<service::ClimateService> m_servizio;
     quint16 m_port = 0;
+};
+
+// A stub that answers from the real service's tables, and that the test tells to answer with
+// an error status or to hold one municipality's reply back for a second.
+class ServizioDisturbato {
+public:
+    explicit ServizioDisturbato(service::ClimateData dati)
+        : m_dati(std::move(dati)), m_server([this](const QByteArray& r) { return rispondi(r); })
+    {
+        m_server.listen();
+        dati::IO::setServiceHost(m_server.host());
+    }
+    int richieste() const { return int(m_server.targets().size()); }
+
+    int stato = 200;    // of the replies from now on
+    QString inRitardo;  // the municipality whose figures come late
+
+private:
+    testsupport::StubHttpServer::Reply rispondi(const QByteArray& richiesta) const
+    {
+        if (stato != 200)
+            return {stato, QByteArray("[]"), false, 0};
+        const QUrlQuery query(QUrl::fromEncoded(richiesta));
+        const QString comune = query.queryItemValue(QStringLiteral("comune"), QUrl::FullyDecoded);
+        const QString targa = query.queryItemValue(QStringLiteral("targa"), QUrl::FullyDecoded);
+        if (query.isEmpty())
+            return {200, m_dati.provincesReply().body, false, 0};
+        if (comune.isEmpty())
+            return {200, m_dati.comuniReply(targa).body, false, 0};
+        const auto provincia = targa.isEmpty() ? std::nullopt : std::optional<QString>(targa);
+        return {200, m_dati.datiComuneReply(comune, provincia).body, false, comune == inRitardo ? 1000 : 0};
+    }
+
+    service::ClimateData m_dati;
+    testsupport::StubHttpServer m_server;
 };
 
 QString avviso(ImpostazioniProgetto* v)
@@ -148,6 +188,10 @@
     void servizioFermoAllaScelta_data();
     void servizioFermoAllaScelta();
     void nuovoProgettoSenzaComuni();
+    void servizioOccupato_data();
+    void servizioOccupato();
+    void rispostaInRitardo();
+    void nuovoProgettoPrimaDellaRisposta();
 };
 
 void TestServizio::comuneDigitatoFuoriElenco()
@@ -263,11 +307,61 @@
     dati::IO::setServiceHost(guasto.host());
     QVERIFY(scegli(v->ProgettoComune(), QStringLiteral("CIAMPINO")));
     QTRY_COMPARE(avviso(v), nonValida);
+    // Such a reply is final: there is time for another attempt, and none comes.
+    QTest::qWait(200);
     QCOMPARE(guasto.targets().size(), 1);
     QVERIFY(!riepilogoVisibile(v));
     QCOMPARE(schedeAbilitate(area), bloccate);
     QCOMPARE(dati::Dati::progettoInCorso()->datiGeoClimatici()->zona(), QStringLiteral("-"));
     dati::IO::setServiceHost(servizio.host());
+}
+
+// The service answers, but only to say that it is busy: the designer is told, and the request
+// is made again by itself until the data comes, for the list and for the figures alike.
+void TestServizio::servizioOccupato_data()
+{
+    QTest::addColumn<int>("stato");
+    for (int stato : {408, 429, 502, 503, 504})
+        QTest::addRow("HTTP %d", stato) << stato;
+}
+
+void TestServizio::servizioOccupato()
+{
+    QFETCH(int, stato);
+    ServizioDisturbato servizio(service::ClimateData::sample());
+    App a;
+    views::AreaDiLavoro* area = nullptr;
+    ImpostazioniProgetto* v = impostazioni(a, area);
+    QVERIFY(v);
+    QTRY_COMPARE(v->ProgettoProvincia()->length(), 1);
+
+    servizio.stato = stato;
+    int prima = servizio.richieste();
+    QVERIFY(scegli(v->ProgettoProvincia(), QStringLiteral("Roma (RM)")));
+    QTRY_VERIFY(servizio.richieste() >= prima + 2);
+    QTRY_VERIFY(!avviso(v).isEmpty());
+    QCOMPARE(v->ProgettoComune()->length(), 0);
+    servizio.stato = 200;
+    QTRY_COMPARE_WITH_TIMEOUT(v->ProgettoComune()->length(), 8, 12000);
+    QTRY_COMPARE(avviso(v), QString());
+
+    servizio.stato = stato;
+    prima = servizio.richieste();
+    QVERIFY(scegli(v->ProgettoComune(), QStringLiteral("TIVOLI")));
+    QTRY_VERIFY(servizio.richieste() >= prima + 2);
+    QTRY_VERIFY(!avviso(v).isEmpty());
+    QVERIFY(!riepilogoVisibile(v));
+    QCOMPARE(schedeAbilitate(area), bloccate);
+    servizio.stato = 200;
+    QTRY_VERIFY_WITH_TIMEOUT(riepilogoVisibile(v), 12000);
+    QCOMPARE(dati::Dati::progettoInCorso()->datiGeoClimatici()->comune, QStringLiteral("TIVOLI"));
+    QTRY_COMPARE(avviso(v), QString());
+    QTRY_COMPARE(schedeAbilitate(area), aperte);
+
+    // The data is there: no further attempt.
+    const int dopo = servizio.richieste();
+    QTest::qWait(500);
+    QCOMPARE(servizio.richieste(), dopo);
 }
 
 void TestServizio::comuneConNomeRipetuto()
@@ -388,6 +482,59 @@
     QCOMPARE(servizio.richieste(), provincia ? 2 : 1);
 }
 
+// CIAMPINO's figures come after FRASCATI's, chosen later: FRASCATI's stay.
+void TestServizio::rispostaInRitardo()
+{
+    ServizioDisturbato servizio(service::ClimateData::sample());
+    App a;
+    views::AreaDiLavoro* area = nullptr;
+    ImpostazioniProgetto* v = impostazioni(a, area);
+    QVERIFY(conTivoli(v, area));
+
+    servizio.inRitardo = QStringLiteral("CIAMPINO");
+    const int prima = servizio.richieste();
+    QVERIFY(scegli(v->ProgettoComune(), QStringLiteral("CIAMPINO")));
+    QTRY_COMPARE(servizio.richieste(), prima + 1);
+    QVERIFY(scegli(v->ProgettoComune(), QStringLiteral("FRASCATI")));
+    QTRY_VERIFY(riepilogoVisibile(v));
+    const QString gradi = v->ImpostazioniProgetto_Label7->text();
+
+    // Once nothing is in flight the late reply has come, or never will.
+    QTRY_VERIFY(URLLoader::inFlight() == 0);
+    settle();
+    QCOMPARE(dati::Dati::progettoInCorso()->datiGeoClimatici()->comune, QStringLiteral("FRASCATI"));
+    QCOMPARE(v->ImpostazioniProgetto_Label7->text(), gradi);
+    QCOMPARE(avviso(v), QString());
+    QTRY_COMPARE(schedeAbilitate(area), aperte);
+}
+
+// CIAMPINO's figures come when another project is open: they do not land in it.
+void TestServizio::nuovoProgettoPrimaDellaRisposta()
+{
+    ServizioDisturbato servizio(service::ClimateData::sample());
+    App a;
+    views::AreaDiLavoro* area = nullptr;
+    ImpostazioniProgetto* v = impostazioni(a, area);
+    QVERIFY(conTivoli(v, area));
+
+    servizio.inRitardo = QStringLiteral("CIAMPINO");
+    const int prima = servizio.richieste();
+    QVERIFY(scegli(v->ProgettoComune(), QStringLiteral("CIAMPINO")));
+    QTRY_COMPARE(servizio.richieste(), prima + 1);
+    click(area->pulsanteAltroProgetto());
+    // With a name, only the climate data is missing for the tabs to open.
+    v = impostazioni(a, area);
+    QVERIFY(v);
+
+    QTRY_VERIFY(URLLoader::inFlight() == 0);
+    settle();
+    QVERIFY(!riepilogoVisibile(v));
+    QCOMPARE(schedeAbilitate(area), bloccate);
+    QCOMPARE(v->ProgettoComune()->length(), 0);
+    QCOMPARE(avviso(v), QString());
+    QVERIFY(luogo(v, QStringLiteral("FRASCATI")));
+}
+
 // A second new project offers no municipality until its province is chosen.
 void TestServizio::nuovoProgettoSenzaComuni()
 {
